A window that is closed maximized forgets the size and position it had before. Its section still holds the last normal Height, Width, Top and Left, but on restore a window with Max set ignores them. When the user ends the maximized state, the window falls back to its built-in size, and the next close writes that size over the stored one.

A restored maximized window should return to its stored normal placement. The usual rules should apply to that placement: fixed-size dialogs keep their size, missing values get the usual defaults including position 20, 20, and unreachable positions are brought back onto a screen. The stored keys must stay as they are.

The two halves of window placement do not agree about a maximized window. StoreWindowPlacementToSection writes only Max for such a window, and its comment gives the reason: the geometry at that moment is that of the full screen, and writing it would overwrite the last normal size and position. So the store deliberately keeps the normal placement.

RestoreWindowPlacementFromSection then throws that care away. As soon as it reads Max as true, it adds Qt::WindowMaximized to the window state and returns. Height, Width, Top and Left are not read on that path, and the comment there says outright that they are not applied.

The loss shows up later, when the user ends the maximized state. Qt returns a window to the geometry it had when the state was set, and here that is whatever the constructor or the layout produced. If the user then closes the window in its normal state, the store writes this built-in geometry with Max false, and the size the user once chose is gone for good.

Take a section with Height 600, Width 900, Top 150, Left 300 and Max true, and a window designed at 640 by 480. Today the window is maximized on top of its 640 by 480 geometry. Ending the maximized state gives 640 by 480, and closing it then stores Width 640 and Height 480. With the new order the window first gets the rectangle at 300, 150 with 900 by 600, and only then the maximized flag, so ending that state gives back 900 by 600 at 300, 150.

The order of those two steps is the heart of the matter. Qt takes the geometry present when the maximized state is added as the normal geometry. If I called setGeometry after setWindowState, I would be resizing a maximized window, and what that does depends on the platform. ApplyPlacement therefore sets the geometry, calls BringOntoScreen, and adds the flag last.

I could simply move the Max test to the end of the restore function. That would work, but the rule that Rect means the normal geometry even under Max would remain implied by two functions that each spell out the same five key names. I prefer a small record, TPlacement, with one function that reads it and one that writes it side by side. The key names become constants shared by both, so a spelling cannot drift between saving and restoring.

I also considered changing the store, for example writing normalGeometry() for a maximized window. I leave that alone. The header promises that a maximized window stores only Max, and the existing files already hold what I need whenever the window has been closed once in its normal state. WritePlacement therefore writes the same keys, with the same values and in the same order as today, and the calls still go to the local file under the same condition.

The defaults in ReadPlacement are the ones the normal path uses today: a missing Height or Width keeps the current one, and a missing Left or Top becomes 20. This now reaches a window that has only ever been closed maximized, because its section holds nothing but Max. At present such a window keeps whatever position it has underneath; from now on its normal position is 20, 20 with its own size. That is the same answer an unstored window gets, so I accept it rather than invent a second set of defaults.

Fixed-size dialogs need the same protection as before. The present code skips the stored Height and Width when IsFixedDialog is true, since a size from an earlier layout could cut off the contents. ApplyPlacement replaces the size of the rectangle with window->size() in that case, and because setSize leaves the top-left corner where it is, only the stored position takes effect. For a dialog that is not maximized the result is the same as today.

Unreachable positions now matter under Max as well. If the normal rectangle lies at Left 2500 on a second monitor that has since been unplugged, leaving it there would mean that ending the maximized state sends the window out of reach. Calling BringOntoScreen before the flag is added corrects the normal geometry first. The keepOnScreen argument is handed through as before; the band map window, for one, passes true for it. A maximized window will probably also open on the screen that holds its normal position, since that is where it stands when the flag is added.

One case calls for an early return: a window that is already maximized when the restore is called and whose section also says Max. Today adding a flag that is already set changes nothing. Without a guard, the new code would call setGeometry on a maximized window, which is exactly the step I want to avoid. ApplyPlacement leaves such a window as it is, so a repeated restore stays harmless. A window whose section has Max false still gets its geometry set, just as it does now.

The flag is still combined with the present windowState() rather than replacing it, so other state bits survive. The surrounding conditions in the restore function also stay put: fonts are applied before the section name is checked, and an empty section still ends the function after that. On the saving side, the write remains inside the try block, so a failed write still ends in NoteFailure and not in the caller. Reading WindowSizeLocal moves into the helpers, which are called only after the log has been found open.

A test should store the five values with Max true, restore a fresh window and check both that isMaximized() is true and that normalGeometry() is the stored rectangle. A second restore of the same window should leave both unchanged. Another case should hold only Max and expect the window's own size at 20, 20. A fixed-size dialog with Max and a different stored size should keep its own size in normalGeometry().

It is also worth pinning what must not move. Saving a maximized window over a section that already has a normal size should leave Height, Width, Top and Left untouched, and saving a normal window should write all five keys with Max false. Restoring with Max false should give the same geometry as before. Together these checks cover the full round trip, from a normal close through a maximized one and back to the size the user chose.

@@ -39,6 +39,13 @@
 const QString cFonts = QStringLiteral("Fonts");
 const QString cDefaultFont = QStringLiteral("default");
 
+// The keys of a window placement, shared by saving and restoring.
+const QString cKeyHeight = QStringLiteral("Height");
+const QString cKeyWidth = QStringLiteral("Width");
+const QString cKeyTop = QStringLiteral("Top");
+const QString cKeyLeft = QStringLiteral("Left");
+const QString cKeyMax = QStringLiteral("Max");
+
 // These two colours also serve as marks: ThemeChanged recognises a grid with the green bar by
 // finding one of them in its palette. A bar in another colour would not follow a theme change.
 const QColor cDarkGreenBar(30, 58, 36);
@@ -92,6 +99,40 @@
         return true;
     const QLayout *layout = window->layout();
     return layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// The placement of a window as its section holds it. When read from the store, Rect is the normal
+// size and position even if Maximized is set: the window returns to it when that state ends.
+struct TPlacement
+{
+    QRect Rect;
+    bool Maximized = false;
+};
+
+// Missing keys leave the height or width of the current geometry. A window that has not been
+// stored yet goes to 20, 20.
+TPlacement ReadPlacement(const QString &section, const QRect &current)
+{
+    const bool local = WindowSizeLocal();
+    const int height = ConfigIni->ReadInteger(section, cKeyHeight, current.height(), local);
+    const int width = ConfigIni->ReadInteger(section, cKeyWidth, current.width(), local);
+    const int top = ConfigIni->ReadInteger(section, cKeyTop, 20, local);
+    const int left = ConfigIni->ReadInteger(section, cKeyLeft, 20, local);
+    return {QRect(left, top, width, height), ConfigIni->ReadBool(section, cKeyMax, false, local)};
+}
+
+// A maximized window writes only its flag. Its geometry is that of the full screen, and writing it
+// would overwrite the last normal size and position, which ReadPlacement gives back later.
+void WritePlacement(const QString &section, const TPlacement &placement)
+{
+    const bool local = WindowSizeLocal();
+    if (!placement.Maximized) {
+        ConfigIni->WriteInteger(section, cKeyHeight, placement.Rect.height(), local);
+        ConfigIni->WriteInteger(section, cKeyWidth, placement.Rect.width(), local);
+        ConfigIni->WriteInteger(section, cKeyTop, placement.Rect.top(), local);
+        ConfigIni->WriteInteger(section, cKeyLeft, placement.Rect.left(), local);
+    }
+    ConfigIni->WriteBool(section, cKeyMax, placement.Maximized, local);
 }
 
 // Fonts from Windows settings ("Segoe UI 10", "Courier New") are mapped to
@@ -333,6 +374,27 @@
         target = screens.first();
     // Only the position changes; the window keeps its size even if the target screen is smaller.
     window->setGeometry(QRect(PulledInto(rect, target->availableGeometry()), rect.size()));
+}
+
+// Puts a window into a stored placement. The normal geometry has to be set before the maximized
+// state, because Qt keeps the geometry of that moment as the one to return to.
+void ApplyPlacement(QWidget *window, const TPlacement &placement, bool nearest)
+{
+    // Setting the geometry of a window that is maximized already could end that state.
+    if (placement.Maximized && window->isMaximized())
+        return;
+    QRect rect = placement.Rect;
+    // A fixed dialog takes only its position from the store; a stored size from an earlier layout
+    // could cut off its contents.
+    if (IsFixedDialog(window))
+        rect.setSize(window->size());
+    window->setGeometry(rect);
+    // A window stored on a screen that is gone would stay out of reach:
+    // it always comes back, onto the nearest screen when asked.
+    BringOntoScreen(window, nearest);
+    // The flag is added to the present state, so other state bits survive.
+    if (placement.Maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // Watches the application for a change of the desktop colours.
@@ -407,18 +469,7 @@
         return;
     const QRect rect = window->geometry();
     try {
-        const bool local = WindowSizeLocal();
-        // A maximized window writes only its flag. Its geometry is that of the full screen, and
-        // writing it would overwrite the last normal size and position.
-        if (window->isMaximized())
-            ConfigIni->WriteBool(section, QStringLiteral("Max"), true, local);
-        else {
-            ConfigIni->WriteInteger(section, QStringLiteral("Height"), rect.height(), local);
-            ConfigIni->WriteInteger(section, QStringLiteral("Width"), rect.width(), local);
-            ConfigIni->WriteInteger(section, QStringLiteral("Top"), rect.top(), local);
-            ConfigIni->WriteInteger(section, QStringLiteral("Left"), rect.left(), local);
-            ConfigIni->WriteBool(section, QStringLiteral("Max"), false, local);
-        }
+        WritePlacement(section, {rect, window->isMaximized()});
     } catch (const std::exception &e) {
         NoteFailure(QStringLiteral("Saving window position of ") + section, e);
     }
@@ -448,28 +499,7 @@
     ApplyFontSettings(window);
     if (section.isEmpty())
         return;
-    const bool local = WindowSizeLocal();
-    if (ConfigIni->ReadBool(section, QStringLiteral("Max"), false, local)) {
-        // The flag is added to the present state, so other state bits survive. Stored size and
-        // position are not applied in this case.
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        return;
-    }
-    QRect rect = window->geometry();
-    // A fixed dialog takes only its position from the store; a stored size from an earlier layout
-    // could cut off its contents. For other windows a missing key leaves the current height or
-    // width.
-    if (!IsFixedDialog(window)) {
-        rect.setHeight(ConfigIni->ReadInteger(section, QStringLiteral("Height"), rect.height(), local));
-        rect.setWidth(ConfigIni->ReadInteger(section, QStringLiteral("Width"), rect.width(), local));
-    }
-    // A window that has not been stored yet goes to 20, 20.
-    rect.moveTo(ConfigIni->ReadInteger(section, QStringLiteral("Left"), 20, local),
-                ConfigIni->ReadInteger(section, QStringLiteral("Top"), 20, local));
-    window->setGeometry(rect);
-    // A window stored on a screen that is gone would stay out of reach:
-    // it always comes back, onto the nearest screen when asked.
-    BringOntoScreen(window, keepOnScreen);
+    ApplyPlacement(window, ReadPlacement(section, window->geometry()), keepOnScreen);
 }
 
 void TdmUtils::SaveForm(QWidget *window) const
